The tests for `orderpad-dump` cover one small document of two parts with short texts, and the only unreadable file they try is seven bytes of text. A real transfer can also carry the selection object, more than ten parts and a long description, and a file can arrive empty or cut short. Please extend the tests to cover these documents, and to check that an empty file, a truncated document and a longer text file are refused. Otherwise a regression in any of these cases goes unnoticed. The program itself should not change.

The first test builds a document with `COrderPadDocument`, dumps it and compares the complete list of lines. According to its comment, the document holds two parts, one of them with texts that need escaping. That pins the line format well, but it leaves the shape of the document almost untested. Besides the parts, the root holds only the stream that names the sending program. `COrderPadDocument` can also write a "Selection Object" stream through `WriteSelectionObject`, and no expected line mentions it.

The refusal test has a similar gap. Its one file with wrong content is `text.ole`, which holds the seven bytes `not ole`. A compound file begins with a 512-byte header, so a reader can reject this file for its length alone, without ever looking at the signature. If the signature check broke, the case would probably still pass. The opposite situation is missing too, namely a file that starts with a valid signature but ends before its header is complete.

I put the selection object into the existing document, because that test already claims to list every storage and stream. I write the three bytes `sel` before the parts and expect one more line, with the path `Selection Object`, the length 3 and the text `sel`. It belongs at the very end. Siblings come with shorter names first, and this name has 16 characters, whereas the stream before it has a name of 12. With the present expectation, a dump that dropped this stream would go unnoticed, because the document never contains it.

I choose printable bytes for the selection object on purpose. A real one is serialized binary data and would contain zero bytes and other control characters. The comments in the test settle how tab, newline, backslash and invalid UTF-8 are written, but I have no basis there for the form of a zero byte. Expecting one would mean guessing at the output, so the case pins only the presence, position, length and content of the stream.

Many parts and a long text go into a test of their own, since adding them to the first expectation would bury its escaping cases. Twelve parts with the indices 0 to 11 are enough to reach two-digit storage names. Because shorter names come first, `Part*10` has to follow `Part*9`. A plain alphabetical sort would place `Part*10` between `Part*1` and `Part*2`. Two parts cannot tell these two orders apart, while twelve can, and the expected order is then simply the order of the indices.

The long text matters because of how a compound file stores its streams. Streams below 4096 bytes are packed into the mini stream, and larger ones get regular sectors of their own. The lengths at the end of the present expectation, such as 0, 3 and 11, are all far below that limit. I give the last part a description of 5000 `x` characters, so its line must carry the length 5000 followed by all 5000 characters. A reader that mishandles the regular sectors, or stops at a fixed buffer of 4096 bytes, then fails the comparison.

Twelve parts give 84 lines, which I do not want to spell out as literals. A small helper, `PartLines`, builds the seven lines of one part from its index and its `OrderPadPart`. It lists the streams in the sibling order that the literal expectation already uses, from `Division` to `Customer Notes`. It does not escape anything, and its comment says so, because a helper that copied the escaping rules could repeat the same mistake as the program. The first test therefore keeps its hand-written lines, which remain the independent check of the format.

For the refusals I add three files. The first is a text file of 2048 `x` characters, longer than a header, so that only the missing signature can give it away. The second is a valid document with one part, cut to its first 256 bytes, so that the signature is intact but the header is incomplete. The third is an empty file. I check that the finished document is longer than 256 bytes before I shorten it, because otherwise the resize could pad it rather than cut it.

The expected messages are deliberately not equally strict. For the long text and the cut document I require the path followed by `is no order pad transfer document`, which is the start of what `text.ole` gets today. I leave the reason after the colon open for these two. An empty file may well be rejected earlier, when it is opened, so any message will do there, as it does for a folder or a missing file. The comment above the cases has to mention the empty file as well.

The three new cases run through the existing loop, so each of them must also exit with 1, print nothing to standard output and give a non-empty error. No existing check is loosened, and the seven-byte file stays as the case for very short content. What these tests expect from the program follows from the stated format and from the rules of the compound file.

@@ -6,6 +6,22 @@
 
 namespace veritom::test {
 namespace {
+
+// The lines expected for the part of the given index, whose texts must need no escaping.
+std::vector<std::string> PartLines(int index, const OrderPadPart& part) {
+    const std::string storage = "Part*" + std::to_string(index);
+    const auto stream = [&storage](const std::string& name, const std::string& text) {
+        return "stream\t" + storage + "/" + name + "\t" + std::to_string(text.size()) + "\t" +
+               text;
+    };
+    return {"storage\t" + storage,
+            stream("Division", part.division),
+            stream("Quantity", part.quantity),
+            stream("Description", part.description),
+            stream("Part Number", part.partNumber),
+            stream("Modification", part.modification),
+            stream("Customer Notes", part.customerNotes)};
+}
 
 // Writes the bytes to a new file in the folder and returns its path for the command line.
 std::string Write(const TemporaryFolder& folder, const std::string& name,
@@ -17,10 +33,12 @@
     return path;
 }
 
-// A document as Add to OrderPad writes it: two parts, one with texts that need escaping.
+// A document as Add to OrderPad writes it: a selection object and two parts, one with texts
+// that need escaping.
 TEST(CliOrderPadDump, ListsEveryStorageAndStreamWithItsBytes) {
     TemporaryFolder folder;
     COrderPadDocument document;
+    ASSERT_TRUE(document.WriteSelectionObject({'s', 'e', 'l'}));
     // A part's six texts land, in this order, in the streams Part Number, Quantity, Division,
     // Description, Modification and Customer Notes, and its index names the storage Part*N.
     ASSERT_TRUE(document.AddPart(
@@ -53,8 +71,31 @@
                                "stream\tPart*1/Modification\t0\t",
                                "stream\tPart*1/Customer Notes\t3\ta\\nb",
                                "stream\tVeritom Name\t11\tMorvane.exe",
+                               "stream\tSelection Object\t3\tsel",
                            }))
         << run.out;
+}
+
+// Part*10 follows Part*9, since shorter names come first. The last description is longer than
+// 4096 bytes, so the compound file keeps it in sectors of its own, not in the mini stream.
+TEST(CliOrderPadDump, ListsManyPartsAndALongText) {
+    TemporaryFolder folder;
+    COrderPadDocument document;
+    std::vector<std::string> expected;
+    for (int index = 0; index < 12; ++index) {
+        const std::string description(index == 11 ? 5000 : 10, 'x');
+        const OrderPadPart part = {"K" + std::to_string(index), "1", "Valves", description, "", ""};
+        ASSERT_TRUE(document.AddPart(index, part));
+        const std::vector<std::string> lines = PartLines(index, part);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    expected.push_back("stream\tVeritom Name\t9\tOrder.exe");
+    const auto bytes = document.Finish("Order.exe");
+    ASSERT_TRUE(bytes.has_value());
+
+    const CliRun run = RunCli(folder, {"orderpad-dump", Write(folder, "many.ole", *bytes)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Lines(), expected);
 }
 
 TEST(CliOrderPadDump, RefusesWhatIsNoDocument) {
@@ -65,15 +106,30 @@
         std::string errorStart;
     };
     const std::string text = Write(folder, "text.ole", {'n', 'o', 't', ' ', 'o', 'l', 'e'});
+    // Longer than the 512 bytes of a compound file's header, but without its signature.
+    const std::string longText =
+        Write(folder, "long.ole", std::vector<unsigned char>(2048, 'x'));
+    // The signature of a real document, but only half of its header.
+    COrderPadDocument document;
+    ASSERT_TRUE(document.AddPart(0, {"K21-X", "1", "Valves", "Valve", "", ""}));
+    auto bytes = document.Finish("Order.exe");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GT(bytes->size(), 256u);
+    bytes->resize(256);
+    const std::string cut = Write(folder, "cut.ole", *bytes);
+    const std::string empty = Write(folder, "empty.ole", {});
     // A wrong number of arguments gives the usage text, and a file that is no compound file is
-    // named in the message. For a folder or a missing file any message will do, since an empty
-    // start matches all text.
+    // named in the message. For an empty file, a folder or a missing file any message will do,
+    // since an empty start matches all text.
     const std::vector<Case> cases = {
         {"no file named", {}, "usage: morvane-cli orderpad-dump FILE\n"},
         {"two files", {text, text}, "usage: morvane-cli orderpad-dump FILE\n"},
         {"a text file",
          {text},
          text + " is no order pad transfer document: it cannot be read as a compound file."},
+        {"a longer text file", {longText}, longText + " is no order pad transfer document"},
+        {"a document cut short", {cut}, cut + " is no order pad transfer document"},
+        {"an empty file", {empty}, ""},
         {"a folder", {folder.Path()}, ""},
         {"nothing there", {folder.File("missing.ole")}, ""},
     };
